The tests of the feature queue and the expansion orders leave parts of their contract unchecked. The order cases stop after two batches with positions still queued, push every position with cost 0 and look only at indices. No case covers a first round that starts at cell 0, a cell refilled after it ran empty, or a mixed order whose global queue runs out first. Cell numbers are compared only for very few boxes in place. Please pin these behaviours down, so that a slip in the cycling, the alternation or the costs fails here and not as a worse search.

The queues decide which position the search expands next, so a mistake in them rarely crashes anything. It probably shows up as a search that takes longer or stores more positions, which is hard to trace back. That makes the small deterministic tests the right place to fix the contract, and several parts of it have no check today. I keep the existing expectations and extend them, because what they state is right and only stops too early.

The clearest gap is `TakeTheirQueuesInTurn`. It pushes four positions, runs exactly two batches of two and compares the indices taken. For the priority and features orders that drains the queue, but the test never asks whether it did. For the mixed order it stops halfway, because each position sits in both queues and so eight entries have to come out.

With the present loop the mixed case expects 10, 20, 10, 11. The first batch comes from the cycling and the second from the global queue. A version that switched queues once and then stayed with the global queue would pass, because no third batch is ever started. The word "alternate" is therefore checked for a single change of turn only.

If the loop runs until `Empty()` is true, the mixed case continues with 11, 21 and then 20, 21. The third batch is the cycling's again: it took from cell 2 last, so it goes round to cell 1 for 11 and then takes 21 from cell 2. The fourth batch is the global queue's, which still holds 20 and 21. The whole sequence is 10, 20, 10, 11, 11, 21, 20, 21, and it proves that the cycling keeps its place while the other queue has its turn.

The other two orders keep their expected vectors unchanged: 10, 11, 20, 21 for priority and 10, 20, 11, 21 for features. Their meaning becomes stricter, because the loop ends only when the queue reports that it is empty. An order that wrongly filled both queues would now produce extra entries and fail. Inside a batch I assert that the queue is not empty before each `Pop`, so a lost entry gives a readable failure instead of a read from an empty bucket.

Costs are the second gap. The parameterised test pushes 0 for every cost and reads `.first`, so a queue that dropped or swapped costs on the way would go unnoticed. I give each position the cost index plus 100 and compare it at every `Pop`. Position 20, for example, has to come back with 120 from both queues of the mixed order. Deriving the cost from the index keeps the table of cases short.

`GivesBackTheCostItWasPushedWith` does check a cost, but with one entry, 42 at cost 17. The interesting case is the same index pushed twice with different costs, which probably happens when the search reaches a position again by fewer pushes. I push 42 at priority 8 with cost 17 and again at priority 6 with cost 15, and put position 50 in cell 5. The expected pairs are (42, 15), (50, 16) and (42, 17). An implementation that kept one cost per index would fail on either the first or the last pair.

The cycling has a special situation at its very start. Once a cell has been taken from, the next turn goes to a higher cell number, or round to the lowest when there is none. Before that there is no last cell, and if zero silently stood for "none yet", cell 0 would be passed over in the first round. The existing midway test does use cell 0, but only after cell 1 has been taken from. I therefore want a queue whose first `Pop` must come from cell 0: with positions 1 and 2 there and 60 in cell 6, the order is 2, 60, 1.

A cell that runs empty and is filled again is another border case. With 40 in cell 4 and 60 and 61 in cell 6, the first `Pop` gives 40 and `Cells()` must fall to 1. If 41 is then pushed into cell 4, that cell has already had its turn, so the rest comes as 61, 41, 60. I check `Cells()` around the refill too, and also in the midway test, where four cells hold positions after the two late pushes.

Priority must matter inside a cell and not across cells. The opening test shows this for positions pushed beforehand, but not for a better one that arrives later. I take 30 from cell 3, then push 32 there at priority 1, below everything else in the queue. The result must be 80, 32, 31: cell 8 still gets its turn first, and 32 then goes ahead of the older 31. This also makes the cell's queue go back to a lower priority than the one it last served.

For the mixed order the existing test covers one direction only. The cycling has its turn and runs out, and the global queue still holds position 30. The opposite direction needs its own case: after two calls of `StartBatch` the global queue is in turn, gives 30, and is then empty while the cycling still holds the same entry. `ExpansionQueue::Empty()` is true only when both queues are empty, so `Pop` has to fall back to the cycling there. I also push a position between batches, and it must come out of both queues.

`PositionFeatures` is compared at a few points with at most two boxes in place. A board can hold `kMaxBoxes` boxes, so I loop over each count from 0 to that limit. For each count, 0 areas must lie below 63 areas, 70 areas must share the cell of 63, and the next count must begin above it. I do not check every area count in between, because the present checks already establish 63 as the shared last cell, and the borders are where two box counts could run into each other.

I also considered running more order combinations through `BoxSearch`. I leave that out, because whether a given combination solves a level within a position limit is a matter of measurement and not of the contract. Such cases would also depend on the shared level file, which the existing test skips without. The queue tests need neither a level nor a time limit, and they point directly at the faulty step.

The remaining changes support these checks. `UsesFeatures()` gets an expected value per order, false for priority and true for the other two, because it follows from the same choice of order. A short alias for the pair of index and cost keeps the comparisons readable, and `<cstdint>` and `<utility>` are included directly since the file names those types itself. The comment on the expected vector has to change as well, because it no longer describes two batches of two.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "box_search_support.h"
@@ -15,6 +17,8 @@
 
 namespace quendle {
 namespace {
+
+using Entry = std::pair<std::uint32_t, std::uint32_t>;  // index, cost when pushed
 
 std::vector<std::uint32_t> PopAll(FeatureQueue& queue) {
     std::vector<std::uint32_t> order;
@@ -39,6 +43,15 @@
     EXPECT_EQ(queue.Cells(), 0u);
 }
 
+TEST(FeatureQueue, TheFirstRoundStartsWithTheLowestCellEvenCellZero) {
+    FeatureQueue queue;
+    queue.Push(6, 0, 60, 0);
+    queue.Push(0, 4, 1, 0);
+    queue.Push(0, 2, 2, 0);
+    EXPECT_EQ(queue.Pop().first, 2u) << "no cell was taken from yet, so none is passed over";
+    EXPECT_EQ(PopAll(queue), (std::vector<std::uint32_t>{60, 1}));
+}
+
 TEST(FeatureQueue, ACellPushedMidwayTakesItsPlaceInTheRound) {
     FeatureQueue queue;
     queue.Push(1, 0, 10, 0);
@@ -48,7 +61,30 @@
     EXPECT_EQ(queue.Pop().first, 11u);  // cell 1
     queue.Push(5, 0, 50, 0);            // after 1, before 9
     queue.Push(0, 0, 0, 0);             // before the cell taken last: waits for the next round
+    EXPECT_EQ(queue.Cells(), 4u);
     EXPECT_EQ(PopAll(queue), (std::vector<std::uint32_t>{50, 91, 0, 10, 90}));
+}
+
+TEST(FeatureQueue, ACellFilledAgainAfterItEmptiedWaitsForTheNextRound) {
+    FeatureQueue queue;
+    queue.Push(4, 0, 40, 0);
+    queue.Push(6, 0, 60, 0);
+    queue.Push(6, 0, 61, 0);
+    EXPECT_EQ(queue.Pop().first, 40u);
+    EXPECT_EQ(queue.Cells(), 1u) << "cell 4 holds nothing now";
+    queue.Push(4, 0, 41, 0);
+    EXPECT_EQ(queue.Cells(), 2u);
+    EXPECT_EQ(PopAll(queue), (std::vector<std::uint32_t>{61, 41, 60}));
+}
+
+TEST(FeatureQueue, ABetterPositionPushedMidwayComesFirstInItsOwnCellOnly) {
+    FeatureQueue queue;
+    queue.Push(3, 5, 30, 0);
+    queue.Push(3, 7, 31, 0);
+    queue.Push(8, 6, 80, 0);
+    EXPECT_EQ(queue.Pop().first, 30u);
+    queue.Push(3, 1, 32, 0);  // better than all the others, but cell 3 had its turn
+    EXPECT_EQ(PopAll(queue), (std::vector<std::uint32_t>{80, 32, 31}));
 }
 
 TEST(FeatureQueue, GivesBackTheCostItWasPushedWith) {
@@ -60,37 +96,57 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FeatureQueue, APositionPushedAgainKeepsTheCostOfEachPush) {
+    FeatureQueue queue;
+    queue.Push(3, 8, 42, 17);
+    queue.Push(3, 6, 42, 15);  // the same position, reached at a lower cost
+    queue.Push(5, 7, 50, 16);
+    EXPECT_EQ(queue.Pop(), (Entry{42, 15}));
+    EXPECT_EQ(queue.Pop(), (Entry{50, 16}));
+    EXPECT_EQ(queue.Pop(), (Entry{42, 17}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 // --- the orders of a side ----------------------------------------------------
 
 struct OrderCase {
     const char* name;
     SearchOrder order;
-    std::vector<std::uint32_t> expected;  // two batches of two
+    bool usesFeatures;
+    std::vector<std::uint32_t> expected;  // batches of two until the queue is empty
 };
 
 class ExpansionOrders : public ::testing::TestWithParam<OrderCase> {};
 
 TEST_P(ExpansionOrders, TakeTheirQueuesInTurn) {
     ExpansionQueue queue(GetParam().order);
-    // Cell 1 holds the two best positions; cell 2 two worse ones.
-    queue.Push(1, 1, 10, 0);
-    queue.Push(1, 2, 11, 0);
-    queue.Push(2, 5, 20, 0);
-    queue.Push(2, 6, 21, 0);
+    EXPECT_EQ(queue.UsesFeatures(), GetParam().usesFeatures);
+    // Cell 1 holds the two best positions; cell 2 two worse ones. Each cost is the index plus 100.
+    queue.Push(1, 1, 10, 110);
+    queue.Push(1, 2, 11, 111);
+    queue.Push(2, 5, 20, 120);
+    queue.Push(2, 6, 21, 121);
     std::vector<std::uint32_t> taken;
-    for (int batch = 0; batch < 2; ++batch) {
+    while (!queue.Empty()) {
         queue.StartBatch();
-        for (int n = 0; n < 2; ++n) taken.push_back(queue.Pop().first);
+        for (int n = 0; n < 2; ++n) {
+            ASSERT_FALSE(queue.Empty()) << "after " << taken.size() << " positions";
+            const auto [index, cost] = queue.Pop();
+            EXPECT_EQ(cost, index + 100u);
+            taken.push_back(index);
+        }
     }
     EXPECT_EQ(taken, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureQueue, ExpansionOrders,
-                         ::testing::Values(OrderCase{"priority", SearchOrder::kPriority, {10, 11, 20, 21}},
-                                           OrderCase{"features", SearchOrder::kFeatures, {10, 20, 11, 21}},
-                                           // The cycling first, then priority: 10 comes again from the global
-                                           // queue (closed by then, the search skips it).
-                                           OrderCase{"mixed", SearchOrder::kMixed, {10, 20, 10, 11}}),
+                         ::testing::Values(OrderCase{"priority", SearchOrder::kPriority, false, {10, 11, 20, 21}},
+                                           OrderCase{"features", SearchOrder::kFeatures, true, {10, 20, 11, 21}},
+                                           // The cycling first, then priority, and so on: 10 comes again from the
+                                           // global queue (closed by then, the search skips it). In its second
+                                           // turn the cycling goes on after cell 2, where it stopped.
+                                           OrderCase{"mixed", SearchOrder::kMixed, true,
+                                                     {10, 20, 10, 11, 11, 21, 20, 21}}),
                          [](const ::testing::TestParamInfo<OrderCase>& param) {
                              return std::string(param.param.name);
                          });
@@ -105,6 +161,31 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(FeatureQueue, AMixedOrderGoesOnWithTheCyclingWhenTheGlobalQueueRunsOut) {
+    ExpansionQueue queue(SearchOrder::kMixed);
+    queue.Push(3, 4, 30, 9);
+    queue.StartBatch();  // the cycling's turn, nothing taken
+    queue.StartBatch();  // the global queue's turn
+    EXPECT_EQ(queue.Pop(), (Entry{30, 9}));
+    EXPECT_FALSE(queue.Empty()) << "the cycling still holds it";
+    EXPECT_EQ(queue.Pop(), (Entry{30, 9}));
+    EXPECT_TRUE(queue.Empty());
+}
+
+TEST(FeatureQueue, AMixedOrderPutsAPositionPushedBetweenBatchesInBothQueues) {
+    ExpansionQueue queue(SearchOrder::kMixed);
+    queue.Push(1, 1, 10, 4);
+    queue.StartBatch();  // the cycling's turn
+    EXPECT_EQ(queue.Pop(), (Entry{10, 4}));
+    queue.Push(2, 0, 20, 5);
+    queue.StartBatch();  // the global queue's turn
+    EXPECT_EQ(queue.Pop(), (Entry{20, 5}));
+    EXPECT_EQ(queue.Pop(), (Entry{10, 4}));
+    queue.StartBatch();  // the cycling's again
+    EXPECT_EQ(queue.Pop(), (Entry{20, 5}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 // --- features of positions -----------------------------------------------------
 
 TEST(PositionFeatures, EveryCombinationHasItsOwnCell) {
@@ -112,6 +193,16 @@
     EXPECT_NE((PositionFeatures{0, 1}.Cell()), (PositionFeatures{0, 2}.Cell()));
     EXPECT_LT((PositionFeatures{0, 63}.Cell()), (PositionFeatures{1, 0}.Cell()));
     EXPECT_EQ((PositionFeatures{0, 70}.Cell()), (PositionFeatures{0, 63}.Cell())) << "many areas share the last cell";
+}
+
+TEST(PositionFeatures, CellsOfDifferentBoxCountsStayApartUpToAFullBoard) {
+    for (int packed = 0; packed <= kMaxBoxes; ++packed) {
+        const std::uint32_t first = PositionFeatures{packed, 0}.Cell();
+        const std::uint32_t last = PositionFeatures{packed, 63}.Cell();
+        EXPECT_LT(first, last) << packed << " boxes in place";
+        EXPECT_EQ((PositionFeatures{packed, 70}.Cell()), last) << packed << " boxes in place";
+        EXPECT_LT(last, (PositionFeatures{packed + 1, 0}.Cell())) << packed << " boxes in place";
+    }
 }
 
 // --- the quick search in these orders ------------------------------------------
